When a host is registered with an expandable text such as `%ProgramFiles%\Host\host.json`, we expand it with the environment of our own process. If that process is 32-bit on 64-bit Windows, the path lands in the 32-bit program directory, while a 64-bit browser reading the same value gets the 64-bit one. We then report or open a manifest that the browser would not use. Please make expandable values resolve to what a 64-bit browser sees on 64-bit Windows, for the variables whose value depends on the bitness of the process. Plain text values must come out as they do today.

`ReadDefaultText` is meant to return what a browser gets from the key's default value, and its comment says that the browsers expand REG_EXPAND_SZ as they read it. The present code passes `text` straight to `ExpandEnvironmentStringsW`, which uses the environment of the calling process. That is only right when this process and the browser see the same values. Under WOW64 they do not: Windows gives a 32-bit process its own `ProgramFiles`, `CommonProgramFiles` and `PROCESSOR_ARCHITECTURE`.

Take the stored value `%ProgramFiles%\Host\host.json` on a 64-bit system with the usual directories. In a 32-bit process, the present call produces `C:\Program Files (x86)\Host\host.json`. A 64-bit browser expands the same value to `C:\Program Files\Host\host.json`. The callers hand the `manifest` member to `ReadManifest`, so they can fail on a good registration. They can also open a file in the 32-bit directory that the browser never looks at, which is worse because it looks like success.

Windows already supplies the values I need. It sets `ProgramW6432`, `CommonProgramW6432` and `PROCESSOR_ARCHITEW6432` in a WOW64 process, and they hold what a 64-bit process sees under the ordinary names. So I rename those three variables in the text before the expansion and leave the expansion itself to `ExpandEnvironmentStringsW`. The example becomes `%ProgramW6432%\Host\host.json` and then `C:\Program Files\Host\host.json`. Replacing the directory in the expanded string would be weaker, because by then a literal `C:\Program Files (x86)` in the value looks the same as one that came from a variable. Changing this process's environment for the duration of the call would affect everything else that reads it.

I do not need to ask whether the process runs under WOW64. A name is swapped only when its counterpart is set, and on 32-bit Windows the counterparts are normally absent, so the text reaches the expansion unchanged. In a 64-bit process `ProgramW6432` normally equals `ProgramFiles`, so the swap does not alter the result, and `PROCESSOR_ARCHITEW6432` is normally not set there. If someone starts the program with a stripped environment, the lookup keeps the original name instead of leaving an unresolved `%ProgramW6432%` in the path.

The renaming has to pair percent signs as the expansion does, or it could touch text that is not a variable. I therefore walk from left to right. When the name between two percent signs is a variable that is set, both signs belong to it and the walk continues after the second one. When it is not set, the second sign may open the next name. For instance, with `a` unset, `%a%ProgramFiles%` still has its `ProgramFiles` recognised. An empty name between two signs counts as unset, and a lone percent sign is copied with the rest of the text. Names are compared without regard to case, because Windows treats environment variables that way.

`%ProgramFiles(x86)%` is a different name from `ProgramFiles`, so it stays as written and still gives the 32-bit directory, which is what its author asks for. REG_SZ values never enter the branch, so a percent sign in one of them remains literal. The check on `length` also stays: a failed expansion, or one longer than the 32768-character buffer, is still rejected.

This assumes that the browser on 64-bit Windows is a 64-bit program. That fits the rest of the program, where the registered host test expects an AMD64 host on 64-bit Windows. A 32-bit browser on such a system would still see the 32-bit directory, and the comment should state the assumption so that nobody reads the result as universal.

A test should store a REG_EXPAND_SZ default and go through `RegistrationsOf`, since the helpers are internal. In a 32-bit process on 64-bit Windows, `%ProgramFiles%\Host\host.json` and `%programfiles%\Host\host.json` should both start with the value of `ProgramW6432`, while `%ProgramFiles(x86)%\Host\host.json` should keep the 32-bit directory. The same text stored as REG_SZ should come back with its percent signs. Such a test writes to the real lookup place, so it has to restore whatever was there before.

@@ -3,6 +3,8 @@
 
 #include "common/WinHandles.h"
 #include "host/util/HostText.h"
+
+#include <wchar.h>
 
 namespace browsers {
 namespace {
@@ -21,8 +23,56 @@
   return L"SOFTWARE\\Mozilla\\NativeMessagingHosts\\";
 }
 
+// A variable whose value depends on the bitness of the process, and the one in
+// which WOW64 gives a 32-bit process the value that 64-bit processes see.
+struct NativeVariable {
+  const wchar_t *name;
+  const wchar_t *native;
+};
+constexpr NativeVariable kNativeVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+    {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432"}};
+
+bool IsVariableSet(const std::wstring &name) {
+  return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// The variable to expand in place of `name`: its native one where that is set.
+std::wstring NativeNameOf(const std::wstring &name) {
+  for (const NativeVariable &variable : kNativeVariables) {
+    if (_wcsicmp(name.c_str(), variable.name) == 0 &&
+        IsVariableSet(variable.native))
+      return variable.native;
+  }
+  return name;
+}
+
+// `text` with each variable it expands replaced by its native one.
+std::wstring WithNativeNames(const std::wstring &text) {
+  std::wstring native;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', at);
+    const size_t close = open == std::wstring::npos ? std::wstring::npos
+                                                    : text.find(L'%', open + 1);
+    if (close == std::wstring::npos)
+      return native + text.substr(at);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    if (IsVariableSet(name)) {
+      native += text.substr(at, open - at) + L'%' + NativeNameOf(name) + L'%';
+      at = close + 1;
+    } else {
+      // Not a variable, so its closing sign may open the next one.
+      native += text.substr(at, close - at);
+      at = close;
+    }
+  }
+}
+
 // The key's default value when it is a text (REG_SZ, or REG_EXPAND_SZ, which
-// the browsers expand as they read it); false otherwise.
+// the browsers expand as they read it); false otherwise. The expansion takes
+// the browser on 64-bit Windows to be a 64-bit program, whatever this one is.
 bool ReadDefaultText(const RegistryPlace &place, Registration &found) {
   UniqueHKey key;
   if (RegOpenKeyExW(place.root, place.key.c_str(), 0,
@@ -48,8 +98,9 @@
   text.resize(wcsnlen(text.c_str(), text.size()));
   if (type == REG_EXPAND_SZ) {
     wchar_t expanded[32768];
-    const DWORD length =
-        ExpandEnvironmentStringsW(text.c_str(), expanded, ARRAYSIZE(expanded));
+    const std::wstring native = WithNativeNames(text);
+    const DWORD length = ExpandEnvironmentStringsW(native.c_str(), expanded,
+                                                   ARRAYSIZE(expanded));
     // ExpandEnvironmentStringsW returns the length it needs, terminator included. Zero means it
     // failed and a count above the buffer size means the buffer was too small; both reject the
     // value.
